At small font sizes, the icons with straight edges come out soft. The shafts of the four arrow keys, the bases of the back and next marks, the plus of the folded-panel marker, and the stem and dot of the help mark can fall between pixels and smear into partly covered rows or columns. The gap above the question mark's dot is also thinner than a row at these sizes. These edges should land on whole pixels and stay centred, and the dot should stand clear of its stem. Slight changes of thickness and length are fine.

The icons are drawn by cairo into a box whose size comes from the height of the capitals, and most of their measures are plain fractions of that box. Curves and diagonals do not suffer from this, because they are antialiased wherever they lie. A horizontal or vertical edge does suffer: at a fractional position it turns into a row or column of grey. At ten or twelve pixels there are few rows to spare, so a grey one is easy to see.

The folded-panel marker shows the problem best, because it is already half solved there. The line width `lw` is rounded to a whole number, and the frame is inset by `lw / 2`, so the frame is sharp. The plus reuses `lw` but is placed at `(h - lw) / 2`, which is a whole number only when `h` and `lw` are both odd or both even. In a box of 10, `lw` is 1 and the horizontal bar runs from 4.5 to 5.5. It therefore covers two rows by half instead of one row fully. Its ends, at 2.5 and 7.5, are blurred as well.

The arrow has the same weakness without any rounding. In a box of 10 its shaft is 1.7 thick and centred, so it spans 4.15 to 5.85 and covers two rows at 85 percent. In a box of 11 it is 1.87 thick, which gives one full row with a neighbour of about 43 percent on each side. The base of the head sits at `-0.05 * s` from the centre, which is another straight edge at an arbitrary fraction.

Rounding the thickness alone is not enough, as the plus demonstrates. A bar that is centred and has both edges on pixel boundaries must have the same parity as the box it crosses. So I want a helper that picks the nearest whole thickness of the right parity: 1, 3, 5 in an odd box and 2, 4, 6 in an even one. The alternative is to keep the rounded thickness and push the bar half a pixel to one side. That makes the plus lopsided and makes the left and right arrows sit differently from each other, so I prefer to let the thickness give way.

Edges that do not come in centred pairs need a second helper, which rounds a position to the nearest pixel boundary. I express it as a distance from the middle of the box rather than as a coordinate. The reason is symmetry. In a box of 20, the bases of the back and next marks lie 3.5 from the centre, at 13.5 and 6.5. Rounding both coordinates gives 14 and 7, which are not mirror images. Rounding the distance once gives 4, and using it with either sign gives 14 and 6.

For the arrow the distance form also fits the rotation. The context is translated to the centre and turned by quarter turns, and in a square box of whole pixels the grid maps onto itself under such a turn. In a box of 10 the shaft becomes 2 thick, from 4 to 6, and the base of the head moves to the centre line. In a box of 11 the shaft becomes 1 thick and the base lies half a unit behind the centre, which is a pixel boundary there. The shaft still ends at the centre, and the rounded base is never in front of it, so no gap can open between them.

The plus needs a rule for its length as well as its thickness. Rounding a quarter of the box down keeps the arms long, but in a box of 7 that leaves an inset of 1, and the plus would touch a frame that is 1 thick. I therefore require at least one free pixel inside the frame. In very small boxes that demand could make the bars shorter than they are thick, or even empty, so the inset is also capped at `(h - bar) / 2`. The plus then shrinks to a dot instead of vanishing. In a box of 10 the result is a bar of 2 over rows 4 and 5, running from 2 to 8.

The help mark has two problems. Its stem is the end of the hook's stroke, which slants slightly because the arc stops at `2.4 * kPi`, to the right of the centre. The space between stem and dot is also too small. In a box of 12, `r` is 6, the round cap of the stem ends at 8.1, and the dot starts at 8.46, so about a third of a row separates them.

I let the arc run to `2.5 * kPi`, directly below its own centre, and draw the stem as a separate upright rectangle from there. The dot becomes a small rectangle of the same width, below a gap of at least one whole row. In a box of 12 the stem is 2 wide and ends at 8, row 8 stays solid, and the dot fills rows 9 and 10. The hook keeps its round caps, and its line is not allowed to be heavier than the stem, nor heavier than it is today, because the opening inside the hook is already tight.

The dot also needs a lower limit, or it would break through the rim of the disc. In a box of 10 the stem is 2 wide and ends at 7, the gap takes row 7, and a square dot would reach 10, the very bottom of the disc. Limiting its lower edge to about `0.75 * r` below the centre makes it one row tall there, while it always keeps at least that one row.

All of this assumes that the origin of the box falls on a pixel corner. `drawnCell` takes an integer box width, and the cell metrics are integers too, so this is probably so, but it is worth confirming in its implementation. The fitting stays inside the drawing code, which takes `w` and `h` as given, so nothing here alters the size of an icon's box. The calls to `symbolCell` and `placeholderCell` in `Fonts.cpp` need no adjustment.

The visible cost is that thickness moves in steps. An arrow shaft is 1 in a box of 11, 2 in a box of 12 and 3 in a box of 13, where today it grows smoothly from 1.87 to 2.21. Since one font uses one capital height, its four arrows still match each other. Any stored reference image of the font texture would differ for these icons and would need regenerating.

A test should work on the coverage of the finished cells. For box heights of 10 and 11, the rows across the tail of the right arrow should be either empty or fully covered, and the same should hold for the arms of the plus. The base columns of back and next should mirror each other, with a height of 20 as the case that catches coordinate rounding. For the help mark at 12, the centre columns should show a fully inked row between the stem and the dot.

@@ -12,6 +12,21 @@
 
 double strokeWidth(double height) { return std::max(1.0, height * 0.17); }
 
+// The thickness nearest to `wanted` at which a bar across the middle of `extent` whole
+// pixels has both its edges on pixel edges: odd in an odd extent, even in an even one.
+double centredBar(double extent, double wanted) {
+    const double least = std::lround(extent) % 2 == 0 ? 2.0 : 1.0;
+    return least + 2 * std::max(0.0, std::round((wanted - least) / 2));
+}
+
+// The distance nearest to `wanted` (not negative) that leads from the middle of
+// `extent` whole pixels to a pixel edge. Being a distance, it serves both directions,
+// so mirrored icons stay mirrored.
+double edgeFromMiddle(double extent, double wanted) {
+    const double half = extent / 2;
+    return std::round(half + wanted) - half;
+}
+
 void roundStrokes(cairo_t* cr, double height) {
     cairo_set_line_width(cr, strokeWidth(height));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -24,12 +39,14 @@
     cairo_translate(cr, w / 2, h / 2);
     cairo_rotate(cr, turns * kPi / 2);
     const double s = std::min(w, h) / 2; // half the side of the arrow's square
-    const double shaft = strokeWidth(h);
+    // The shaft's sides and the head's base lie on pixel edges, whichever way it points.
+    const double shaft = centredBar(2 * s, strokeWidth(h));
+    const double base = -edgeFromMiddle(2 * s, 0.05 * s);
     cairo_rectangle(cr, -s, -shaft / 2, s, shaft);
     cairo_fill(cr);
     cairo_move_to(cr, s, 0);
-    cairo_line_to(cr, -0.05 * s, -0.85 * s);
-    cairo_line_to(cr, -0.05 * s, 0.85 * s);
+    cairo_line_to(cr, base, -0.85 * s);
+    cairo_line_to(cr, base, 0.85 * s);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -51,6 +68,9 @@
     cairo_fill(cr);
 }
 
+// Draws icon `code` into a box of w by h whole pixels. Upright and level edges inside
+// the box are fitted to the pixel grid, as they would blur between two pixels; curves
+// and slanted lines are left to the antialiasing.
 void drawSymbol(int code, cairo_t* cr, double w, double h) {
     switch (code) {
     case 1: // check mark
@@ -78,18 +98,27 @@
     case 7: triangle(cr, 0, h / 2, w, h * 0.45); break; // selector left
     case 8: triangle(cr, w, h / 2, 0, h * 0.45); break; // selector right
     case 9: // back: a disc with a left-pointing notch
-        disc(cr, w, h, [&](double cx, double cy, double r) { triangle(cr, cx - 0.55 * r, cy, cx + 0.35 * r, 0.5 * r); });
+        disc(cr, w, h, [&](double cx, double cy, double r) {
+            const double base = edgeFromMiddle(w, 0.35 * r);
+            triangle(cr, cx - 0.55 * r, cy, cx + base, 0.5 * r);
+        });
         break;
     case 10: // next
-        disc(cr, w, h, [&](double cx, double cy, double r) { triangle(cr, cx + 0.55 * r, cy, cx - 0.35 * r, 0.5 * r); });
+        disc(cr, w, h, [&](double cx, double cy, double r) {
+            const double base = edgeFromMiddle(w, 0.35 * r);
+            triangle(cr, cx + 0.55 * r, cy, cx - base, 0.5 * r);
+        });
         break;
     case 11: { // folded panel: a plus in a box
         const double lw = std::max(1.0, std::round(h * 0.12));
         cairo_set_line_width(cr, lw);
         cairo_rectangle(cr, lw / 2, lw / 2, w - lw, h - lw);
         cairo_stroke(cr);
-        cairo_rectangle(cr, 0.25 * w, (h - lw) / 2, 0.5 * w, lw);
-        cairo_rectangle(cr, (w - lw) / 2, 0.25 * h, lw, 0.5 * h);
+        // The plus keeps a free pixel to the frame, and in a tiny box shrinks to a dot.
+        const double bar = centredBar(h, h * 0.12);
+        const double inset = std::min(std::max(lw + 1, std::floor(0.25 * h)), (h - bar) / 2);
+        cairo_rectangle(cr, inset, (h - bar) / 2, w - 2 * inset, bar);
+        cairo_rectangle(cr, (w - bar) / 2, inset, bar, h - 2 * inset);
         cairo_fill(cr);
         break;
     }
@@ -105,12 +134,19 @@
         break;
     case 13: // help: a question mark cut out of a disc
         disc(cr, w, h, [&](double cx, double cy, double r) {
-            cairo_set_line_width(cr, std::max(1.0, r * 0.3));
+            const double stem = centredBar(w, r * 0.3);
+            // The hook, no heavier than the stem, ends right above it.
+            cairo_set_line_width(cr, std::min(stem, std::max(1.0, r * 0.3)));
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_arc(cr, cx, cy - 0.25 * r, 0.3 * r, kPi, 2.4 * kPi);
-            cairo_line_to(cr, cx, cy + 0.2 * r);
+            cairo_arc(cr, cx, cy - 0.25 * r, 0.3 * r, kPi, 2.5 * kPi);
             cairo_stroke(cr);
-            cairo_arc(cr, cx, cy + 0.55 * r, 0.14 * r, 0, 2 * kPi);
+            const double stemTop = cy + 0.05 * r;
+            const double stemBottom = cy + edgeFromMiddle(h, 0.35 * r);
+            cairo_rectangle(cr, cx - stem / 2, stemTop, stem, stemBottom - stemTop);
+            // The dot: at least a whole row below the stem, and clear of the disc's rim.
+            const double dotTop = stemBottom + std::max(1.0, std::round(0.1 * r));
+            const double room = cy + edgeFromMiddle(h, 0.75 * r) - dotTop;
+            cairo_rectangle(cr, cx - stem / 2, dotTop, stem, std::min(stem, std::max(1.0, room)));
             cairo_fill(cr);
         });
         break;
